On a processor with AVX2, a converter always starts with the fastest filter kernel, and only a code change can alter that. Let users set the environment variable ZTA_FILTER_KERNEL to portable before starting the program, so they can compare speed or isolate a fault. Any other value, or none, keeps today's choice.

fastest_filter_kernel() returns runnable_filter_kernels().back(), and the header promises that this list has the portable kernel first and the fastest last. On an AVX2 machine the answer is therefore always filter_kernel::avx2. ConvertRate uses this function as the default for its kernel_ member, so a finished program cannot be moved to the portable loop without rebuilding it. That is awkward when someone suspects the vector code or wants to time a whole program on each kernel.

The override belongs in fastest_filter_kernel(), because that is where the default is decided. Filtering the list in runnable_filter_kernels() would be wrong: the benchmark and the conversion test both take their kernels from it, and they would silently lose the AVX2 case. Overriding inside run_polyphase would also be wrong, since a caller that names a kernel explicitly should get that kernel. I accept only the value portable. Asking for avx2 adds nothing, because it is already the default wherever it can run, so that value simply falls through to the normal choice.

On an AVX2 machine with the variable unset, the function returns avx2 now and still will. With ZTA_FILTER_KERNEL=portable it returns avx2 now and will return portable. The comparison is exact, so Portable or an empty value leaves the result at avx2. On a machine that can run only the portable kernel, the answer is portable in every case. I read the environment once, on the first call, and keep the result in a function-local static. Every later call then agrees with the first, and a change to the environment while the program runs has no effect.

The converted samples should not change, because the header states that every kernel gives exactly the same outputs. The new code needs getenv and strcmp, hence the two standard headers. A test has to set the variable before the first call, so it needs a process of its own. It should check that portable is honoured, that an unknown value still gives the last runnable kernel, and that the list of runnable kernels is the same either way.

@@ -1,4 +1,7 @@
 #include "audio/polyphase_kernel.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -102,8 +105,18 @@
   return kernels;
 }
 
+// ZTA_FILTER_KERNEL=portable in the environment makes the portable kernel the default, to compare
+// speed or to rule out the vector code; any other value is ignored. It is read once, at the first
+// call, and leaves alone the runnable kernels and the callers that name a kernel themselves.
 filter_kernel fastest_filter_kernel() {
-  return runnable_filter_kernels().back();
+  static const filter_kernel chosen = [] {
+    const char* wanted = std::getenv("ZTA_FILTER_KERNEL");
+    if (wanted != nullptr && std::strcmp(wanted, "portable") == 0) {
+      return filter_kernel::portable;
+    }
+    return runnable_filter_kernels().back();
+  }();
+  return chosen;
 }
 
 std::int32_t run_polyphase(filter_kernel k, polyphase_run& r) {
